With a world board set and automatic sending on, a player who has never given a name gets no hint that their runs cannot be sent. The settings command reports that new best runs are sent by themselves, a new best goes into the outbox, and the score table is prepared with runs still waiting, yet none of these steps mentions the missing name. Please have each of them give one warning on standard error when no usable name is kept, saying why and, if none was ever given, how to give one. Standard output, exit statuses and queueing must stay as they are.

The board takes runs under a player name, and that name is kept with its key in an identity file in the data folder. The background sender for the outbox ends by itself when there is no name to send with. Automatic sending therefore depends on something the player may never have set, because neither the board setting nor the auto-submit setting involves a name. The two settings alone look like a complete setup, and they are not.

Three places in this code know enough to tell the player. `KeepBoardSettings` prints the line that ends in "on" or in "off (sixshot --auto-submit on)", depending only on `s.auto_submit`. `OfferNewBest` adds the recording to the outbox and warns only when reading or adding set `error`. `BoardColumn` collects the names of the waiting runs and goes straight on to build the text for each one. None of the three looks at the identity.

Take a player who sets a board, turns automatic sending on and has no identity file. Today the settings command prints the board's address and "new best runs sent by themselves: on", and returns 0. With the change it prints the same line and returns the same 0, but standard error also gets "new best runs will wait, but cannot be sent to the world board: no player name is kept yet (sixshot --submit RUN --name NAME keeps one)". If the same player then sets a new best, `error` is empty after `Add`, so the present code finishes in silence. The new code says that the run waits but cannot be sent, with the same explanation.

I want one helper behind all three warnings, because the question is the same each time and only the opening words differ. `WarnWithoutName` takes the board and those opening words, calls `ReadIdentity` on `board.IdentityPath()`, and returns quietly when that succeeds. `ReadIdentity` already separates the two kinds of failure: an empty error means that there is no file yet, and anything else is a line naming the file and its fault. I keep that distinction, since advising a player to give a name is wrong when the real trouble is a damaged or unreadable file. In that case the fault's own line follows the opening words.

The advice points to `--submit` with `--name` because that is the existing way to give a name, and a submission also sends the outbox first. It says RUN rather than a particular rank, because somebody who has just configured the board may have no kept run yet, and a fixed rank would then name a run that does not exist. I considered asking for a name in the settings command itself, but that needs a new combination of command-line options, which is parsed elsewhere and is a larger change than this need justifies.

I also considered leaving a new best out of the outbox while no name is kept. That would be worse: the run would be lost to automatic sending even if the player gives a name a minute later, whereas a queued run only has to wait. So the queueing stays exactly as it is, and the warning comes after it. In `OfferNewBest` the failure branch now returns after its own warning, so a run that could not be queued never also gets a message claiming that it waits.

In `KeepBoardSettings` the check runs only after the settings have been written and the confirmation printed, and only when `s.auto_submit` is true. I get the board from `SetBoard`, which reads the settings that were just written, so clearing the address gives no board and no warning. With automatic sending off there is nothing to warn about either, because the player will then send runs by hand with `--submit`, which deals with the name itself.

For the score table, the condition is that `waiting` is not empty. A player who merely has a board set and looks at the scores has no unsent run to worry about, so they see nothing new. When runs do wait, the message gives their number, with separate wording for one run. With a single entry and no identity file it begins "1 run waits, but cannot be sent to the world board"; with three it begins "3 runs wait, but cannot be sent to the world board". If a name is kept, the runs are simply waiting for the board, and the helper stays silent.

Everything new goes through `Warn`, never `Say`. That keeps the settings command's single confirmation line on standard output, and keeps the score table's output clean for anyone who pipes it. No exit status depends on the helper's outcome, since a missing name is not a failure to keep settings or to show scores. The identity read here also holds the player's key, but only the fault text ever reaches the message.

Tests should run the settings command with automatic sending on, with and without an identity file, and check that the confirmation and the status are equal while only the second case warns. Turning sending off or clearing the board should give no such warning. For a new best without a name, the test should find the run in the outbox as well as the message on standard error. A damaged identity file should produce its own fault instead of the advice, and the table should be checked with no waiting run, one and several.

@@ -5,7 +5,8 @@
  * it gives no board. StartBoardSide wraps a session's after_finish so that a new table best is
  * queued in the outbox, and starts the one outbox sender, which lasts until exit. BoardColumn
  * gives the score table a text for each run, built from the board's refreshed run states and the
- * outbox's waiting entries.
+ * outbox's waiting entries. Runs leave the outbox only under a player name, so the settings
+ * command, a new best's queueing and the score table each warn when runs would wait without one.
  */
 #include "program/world_board.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "best_runs/run_folder.h"
+#include "board_client/identity.h"
 #include "board_client/outbox.h"
 #include "board_client/run_states.h"
 #include "board_client/sender.h"
@@ -77,8 +79,24 @@
   return folder.ReadRanked(notes);
 }
 
+// The outbox's sender ends by itself when no player name is kept, and the runs stay where they
+// are. This gives one warning then: `what`, which says what stays unsent, and the reason. Nothing
+// when a name is kept.
+void WarnWithoutName(const board_client::Board& board, const std::string& what) {
+  board_client::Identity identity;
+  std::string fault;
+  if (board_client::ReadIdentity(board.IdentityPath(), identity, fault)) return;
+  // An empty fault means that there is no identity file yet. Any other fault is of a file that is
+  // there but cannot be used: its own line is given then, not the advice to give a name.
+  if (fault.empty()) {
+    fault = "no player name is kept yet (sixshot --submit RUN --name NAME keeps one)";
+  }
+  Warn(what + ": " + fault);
+}
+
 // At a session's end: the last session, when it is now the table's best,
-// goes to the outbox (once).
+// goes to the outbox (once), with a warning when there is no name to send it
+// under.
 void OfferNewBest(const board_client::Board& board) {
   // Both pointers point into the same `runs` vector, so they are equal only when the best-ranked
   // run is also the last one recorded, that is, when the session just played became the new best.
@@ -96,7 +114,12 @@
   const std::string recording = ReadRecording(folder.PathOf(best->file), error);
   // One warning covers both failures: a read that set `error`, or an Add that set it.
   if (error.empty()) board_client::Outbox(board.OutboxPath()).Add(best->file, recording, error);
-  if (!error.empty()) Warn("the new best run cannot wait to be sent to the world board: " + error);
+  if (!error.empty()) {
+    Warn("the new best run cannot wait to be sent to the world board: " + error);
+    return;
+  }
+  // Queued even without a name: the run can still be sent once the player gives one.
+  WarnWithoutName(board, "the new best run waits, but cannot be sent to the world board");
 }
 
 // The outbox's sender while the game runs.
@@ -147,6 +170,14 @@
   Say(s.board.empty() ? "No world board: the game uses no network"
                       : "World board: " + s.board + "; new best runs sent by themselves: " +
                             (s.auto_submit ? "on" : "off (sixshot --auto-submit on)"));
+  // "on" is not enough by itself: without a name nothing is sent. SetBoard reads the settings just
+  // written, so there is no board, and no warning, when the address is empty.
+  if (s.auto_submit) {
+    const std::optional<board_client::Board> board = SetBoard();
+    if (board) {
+      WarnWithoutName(*board, "new best runs will wait, but cannot be sent to the world board");
+    }
+  }
   return 0;
 }
 
@@ -240,6 +271,12 @@
   const board_client::Outbox outbox(board->OutboxPath());
   std::vector<std::string> waiting;
   for (const board_client::OutboxEntry& entry : outbox.Entries()) waiting.push_back(entry.run);
+  // The table only says that a run waits; without a name it would wait for good.
+  if (!waiting.empty()) {
+    const std::string count =
+        waiting.size() == 1 ? "1 run waits" : std::to_string(waiting.size()) + " runs wait";
+    WarnWithoutName(*board, count + ", but cannot be sent to the world board");
+  }
   return [states, waiting](const std::string& run) {
     const bool waits = std::find(waiting.begin(), waiting.end(), run) != waiting.end();
     return board_client::StateText(board_client::FindState(states, run), waits);
